The tests for unfilled hook tables send speech with the defaults in place but check nothing afterwards, so a default that held lines back or queued them would go unnoticed. What the in-game table answers before start-up fills it is not checked directly either. Please cover both. The default throttle should lead to no queued line and no queue report, for plain lines and emotes in both text widths. The in-game defaults should be pinned for speech permission, the ignore list, language, obscene words, speech style, fighting settings and web pages, and no listed entry may be null.

The speech part of ConnectionsAndSpeechGoNowhere calls SendTargetCancel, SendSpeechAuto and SayUnicode, and then the test ends. The last expectation before those calls concerns the messenger's InputLength. What the speech calls prove today is therefore that they return without crashing, which is less than the test's name promises.

The missing piece is the in-game table. IngameHooks documents that until it is filled, speech is never throttled, nothing is queued and nobody is ignored. Its default members implement this: speechAllowed returns true, isIgnored returns false, and so on. SetUp puts the table in exactly that state with ingameHooks = {}, but the speech calls never compare any of it with an expected value.

Consider speechAllowed. If somebody changed its default to return false, SendSpeechAuto("hello", 0, 0) and SayUnicode(u"hello", 0, 2) would still be followed by no expectation, so the present test would pass as long as nothing crashed. With a direct check, EXPECT_TRUE(ingameHooks.speechAllowed()) receives false and fails at the line that names the cause.

A second example is obsceneWords, which reports its sizes through two pointers. I start count and stride at -1, so the default has to write both. It sets them to 0 and returns a null pointer, and the three expectations hold. A default that forgot to write stride would leave -1 there and fail. Starting from 0 would hide that mistake, which is why I avoid it.

For the queue I need to observe calls that normally go nowhere. The table entries are plain function pointers, so a lambda placed in them cannot capture a local counter. A small record at namespace scope is the simplest thing that works, and SetUp has to reset it so that no count carries over from one test to the next. The fixture's HookScope member for ingameHooks already restores the table afterwards, so the recording functions need no clean-up of their own.

I replace only the three queueing entries, reportSpeechQueued, queueSpeech and queueSpeech16, and leave speechAllowed at its default, because that default is the subject of the test. Recording inside the existing speech test would mean its calls no longer run against a completely empty table, and that is worth keeping. A separate test is cleaner, and the old one stays as it is. It sends an ordinary line with type 0 and an emote with type 2 through both throttled senders, and expects zero queued lines and zero reports.

An expectation of zero can pass for the wrong reason, for instance when the recorder is not connected at all. So after the zeros I call the three entries directly and expect two lines and one report. There is also no connection in this test, and speech does not go out without one. Whether the senders look at the connection before they ask the throttle still has to be checked; the zeros are right in either order, but if the connection is checked first, this test says less about the throttle. The direct check of speechAllowed covers that case.

For the answers, I walk IngameHooks::entries and require each member to be non-null, printing the entry's name on failure. That catches an entry declared without a default, and it also covers the entries that return nothing, such as playSound, for which there is no answer to compare. For the others I write the documented values out: empty language strings, hue 995 and font 3 for both speech and emotes, no openable address, and 0 from openWebPage. The strings are compared with EXPECT_STREQ, because comparing the pointers would test literal addresses instead of text.

The fighting settings need more care. The default hands out a pointer to a static array that starts as 4, 0, 0, and the array is writable. Another test in the same process could legitimately change it, and assigning ingameHooks = {} does not reset a static inside the default function. Asserting the three bytes would probably make the result depend on test order. I check instead that the pointer is not null and that a second call returns the same table, which is what a caller that changes a setting and reads it back relies on.

The tests should pin down the observable defaults and nothing about how speech is encoded or sent. No production behaviour changes, and the existing expectations all stay. The opening comment of the file describes only layers that run and do nothing, so it gains a sentence about the in-game answers. The new code needs no further include, since IngameHooks.h and Speech.h already declare what it calls.

@@ -1,6 +1,7 @@
 // The lower layers with every hook table left at its defaults, as before the composition
 // root fills them: frames, dirty rectangles, presents, art, objects, connections and speech
-// run and do nothing above their own layer.
+// run and do nothing above their own layer. The in-game table's defaults are also asked
+// directly: their answers hold nothing back and name nothing.
 #include "ingame/IngameHooks.h"
 #include "ingame/Speech.h"
 #include "net/CGMSSock.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// What reached the recording speech queue. Hook entries are plain function pointers and
+// capture nothing, so the record lives here; the fixture clears it for each test.
+struct SpeechQueueRecord {
+    int lines = 0;
+    int reports = 0;
+};
+SpeechQueueRecord queueRecord;
+
+// Fills only the queueing entries; the throttle keeps its default.
+void RecordQueuedSpeech() {
+    ingameHooks.reportSpeechQueued = [] { ++queueRecord.reports; };
+    ingameHooks.queueSpeech = [](const char*, int, int) { ++queueRecord.lines; };
+    ingameHooks.queueSpeech16 = [](const char16_t*, int, int) { ++queueRecord.lines; };
+}
+
 class EmptyHooks : public ::testing::Test {
 protected:
     kvtest::HookScope<RenderHooks> keepRender{renderHooks};
@@ -35,6 +51,7 @@
         worldHooks = {};
         netHooks = {};
         ingameHooks = {};
+        queueRecord = {};
     }
 };
 
@@ -85,6 +102,36 @@
     EXPECT_TRUE(bag->notInWorld);
 }
 
+TEST_F(EmptyHooks, TheIngameTableAnswersNeutrally) {
+    // Every listed entry can be called without a check first.
+    IngameHooks::entries([](const char* name, auto entry) { EXPECT_TRUE(ingameHooks.*entry != nullptr) << name; });
+
+    EXPECT_TRUE(ingameHooks.speechAllowed());
+    EXPECT_FALSE(ingameHooks.isIgnored(0x40000100));
+    EXPECT_STREQ(ingameHooks.userLanguageCode(), "");
+    EXPECT_STREQ(ingameHooks.languageName(), "");
+
+    // No obscene words; both sizes are written.
+    int32_t count = -1, stride = -1;
+    EXPECT_EQ(ingameHooks.obsceneWords(&count, &stride), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(stride, 0);
+
+    const SpeechStyle style = ingameHooks.speechStyle();
+    EXPECT_EQ(style.speechHue, 995);
+    EXPECT_EQ(style.speechFont, 3);
+    EXPECT_EQ(style.emoteHue, 995);
+    EXPECT_EQ(style.emoteFont, 3);
+
+    // One writable table, the same at every call (its bytes may have been changed before).
+    uint8_t* settings = ingameHooks.fightingSettings();
+    ASSERT_TRUE(settings != nullptr);
+    EXPECT_TRUE(ingameHooks.fightingSettings() == settings);
+
+    EXPECT_FALSE(ingameHooks.isOpenableWebAddress("page.html"));
+    EXPECT_EQ(ingameHooks.openWebPage("page.html"), 0);
+}
+
 TEST_F(EmptyHooks, ConnectionsAndSpeechGoNowhere) {
     CGMSSock messenger;
     const uint8_t line[] = {'h', 0, 'i', 0, 0, 0};
@@ -96,4 +143,21 @@
     SayUnicode(u"hello", 0, 2);
 }
 
+TEST_F(EmptyHooks, TheDefaultThrottleQueuesNoSpeech) {
+    RecordQueuedSpeech();
+    SendSpeechAuto("hello", 0, 0);
+    SendSpeechAuto("waves", 0, 2);
+    SayUnicode(u"hello", 0, 0);
+    SayUnicode(u"waves", 0, 2);
+    EXPECT_EQ(queueRecord.lines, 0);
+    EXPECT_EQ(queueRecord.reports, 0);
+
+    // The record does count what reaches the queue.
+    ingameHooks.queueSpeech("hello", 0, 0);
+    ingameHooks.queueSpeech16(u"hello", 0, 0);
+    ingameHooks.reportSpeechQueued();
+    EXPECT_EQ(queueRecord.lines, 2);
+    EXPECT_EQ(queueRecord.reports, 1);
+}
+
 } // namespace
